A freezer table batch cannot safely go on after a write or sync error. If the index write fails in a commit, the pending payload is already gone from memory while its index entries remain, so repeating the commit publishes items that have no data. If the automatic commit inside an append fails, the append reports an error, yet the item still counts as appended. An item too long for the index format is refused only after pending items are committed and a new data file is started. A failed commit should be repeatable, and a failed append should leave its item out.

The batch holds two buffers that only make sense together: dataBuffer_ has the payload bytes, and indexBuffer_ has one entry per item saying where those bytes end. In commit, the data is written and synced, and then dataBuffer_ is cleared before the index write has even started. If the index write or its sync then fails, the fail lambda truncates the head file back to headBytes_, so the payload is gone from disk as well as from memory. The index entries are still in indexBuffer_, and curItem_ still counts the items.

With numbers, suppose the table holds 10 items, headBytes_ is 100, and the batch has one pending item of 50 bytes. Its index entry says it ends at offset 150, and curItem_ is 11. The data goes out, dataBuffer_ is cleared, the index sync fails, and both files are cut back. A second call to commit writes zero data bytes and the 6 index bytes, succeeds, and stores 11 in items_. The table now claims that item 10 ends at byte 150 of a file that is 100 bytes long.

The fix is to keep both buffers untouched until both files are synced. In the same example the second commit writes the 50 bytes and the 6-byte entry again, headBytes_ becomes 150, and the entry is correct. This works because the entries are relative to headBytes_ and headId_, and a failed commit changes neither of them. The fail lambda has already removed whatever the first attempt left behind, so the repeated write starts at the position that the entries assume.

I considered clearing both buffers on failure instead, which would also keep them consistent. That would silently drop items for which earlier appends returned success, and curItem_ would have to move back to the table's count. The caller would then need to remember and resend everything since the last commit, although the bytes are still in memory. The existing comment in fail already speaks of the next commit not appending after leftovers, so repeating a commit is plainly expected, and keeping the bytes is the version that makes it true.

The second problem is in appendItem. It inserts the item, increments curItem_, and then returns whatever commit returns once the buffer passes freezerBatchBufferLimit, which is 2,097,152 bytes. Say the head file has ample room, 2,000,000 bytes are pending, and item 20 has 200,000 bytes. The buffer reaches 2,200,000, the commit starts, and the data write fails. The caller sees an error for item 20, but curItem_ is already 21. Since an append must carry the next number, offering item 20 again is out of order, even though the first attempt was reported as failed.

So when that automatic commit fails, I take the item out again: the last length bytes of dataBuffer_, the last indexEntrySize bytes of indexBuffer_, its share of totalBytes_, and one step of curItem_. In the example the batch is back at 2,000,000 pending bytes and expects item 20, and a repeated append tries the commit again. This relies on the first fix, because removing the tail of dataBuffer_ is only valid if a failed commit never clears it. It also keeps the buffer from growing past the limit with each append made during a lasting failure.

The two kinds of failure end differently on purpose. After an explicit commit fails, everything accepted earlier stays pending, and calling commit again is enough. After an append fails, the earlier items stay pending or are already committed, but the item of that call is not in the batch and has to be offered again. The rule a caller needs is that an item belongs to the batch exactly when its append returned success. I want that rule written in the comment at the top, since it is now something a caller can depend on.

The third case is the format limit. Today the check on the 32-bit end offset comes after the rollover, so an item longer than the index can describe first commits the pending items and calls advanceHead, and only then gets ErrFormatLimit. Every repeated attempt starts another data file for an item that can never be stored. The refusal depends only on the length: maxFileSize_ is a uint32_t, so an item that stays in the current file always ends within 32 bits, and an item that moves to a new file starts at 0. The check can therefore compare length alone and run first, with the same error and message. One visible consequence is that such a refusal no longer commits the pending items as a side effect.

The rollover path needs no undo of its own. Both commit and advanceHead run there before the item touches any buffer, so a failure returns with curItem_ unchanged. If commit fails, the pending items are kept for the next attempt. If commit succeeds and advanceHead fails, those items are already published and the buffers are empty, so the next attempt goes through an empty commit and tries advanceHead again. Whether advanceHead can be repeated after each of its own failures still has to be checked there.

A failed truncation inside fail remains the hard stop. The table is closed, and a later commit returns errClosed before it touches a file. The buffers still hold their bytes in that state, but nothing can be written from them, which is right, because the files have to be repaired on reopening. The order of work on disk also stays the same: data write, data sync, index write, index sync, and only then the new item count. The gauge and the meter are still raised on success only, so a repeated commit counts its bytes once.

Since data and index now go through the same two steps with no bookkeeping between them, I put the write and the sync into one small function local to this file. The order in commit then reads as two lines, and there is no natural spot left between them to clear a buffer early. It can be a free function because it only needs the file and the bytes, so the class declaration stays as it is.

Tests should use the platform fault hook, which can fail writes and syncs. One test should fail the index sync once, commit again, and read the item back, also after reopening the table. The hook must fail just that one call, because truncations count as writes, and a failed cut closes the table. Another should fail the automatic commit of an append, check that curItem and totalBytes are back at their earlier values, and then append the same number successfully. The format limit needs an item of 4 GiB, so it is probably better left to review than to a unit test.

@@ -4,6 +4,11 @@
  * raw. appendItem copies the payload into the data buffer and its end-offset entry into the index
  * buffer. It commits on its own when the buffer passes the limit, or when an item would pass the
  * maximum file size, in which case it also moves the table to its next data file.
+ *
+ * An item belongs to the batch exactly when its append succeeded. A failed commit keeps what is
+ * pending, so it can be repeated; a failed append leaves its own item out, so the same number can
+ * be offered again. When the files cannot be cut back after a failure, the table is closed and
+ * later commits report that.
  */
 #include "core/rawdb/freezer_batch.h"
 
@@ -12,6 +17,17 @@
 #include <limits>
 
 namespace quenbar::rawdb {
+
+namespace {
+
+// Writes `data` at the file's position and syncs the file. After a failure any part of the bytes
+// may be in the file; the caller cuts them off.
+Result<void> writeAndSync(platform::File& file, common::BytesView data) {
+  RETURN_IF_ERROR(file.Write(data));
+  return file.Sync();
+}
+
+}  // namespace
 
 std::unique_ptr<freezerTableBatch> freezerTable::newBatch() { return std::make_unique<freezerTableBatch>(*this); }
 
@@ -60,6 +76,13 @@
 
 Result<void> freezerTableBatch::appendItem(common::BytesView data) {
   uint64_t length = data.size();
+  // An end offset is 32 bits wide in the index, so a longer item fits in no data file. It is
+  // refused before the pending items are committed or a new file is started on its behalf.
+  if (length > std::numeric_limits<uint32_t>::max()) {
+    return Unexpected(Error::Wrap(ErrFormatLimit, fmt::format("freezer table {}: item {} of {} bytes ends past "
+                                                              "4 GiB in its data file", t_.name(), curItem_,
+                                                              length)));
+  }
   // headBytes_ counts the committed bytes of the head file, and dataBuffer_ holds the pending
   // bytes that follow them.
   uint64_t offset = static_cast<uint64_t>(t_.headBytes_) + dataBuffer_.size();
@@ -70,19 +93,25 @@
     RETURN_IF_ERROR(t_.advanceHead());
     offset = 0;
   }
-  // An end offset is 32 bits wide in the index.
-  if (offset + length > std::numeric_limits<uint32_t>::max()) {
-    return Unexpected(Error::Wrap(ErrFormatLimit, fmt::format("freezer table {}: item {} of {} bytes ends past "
-                                                              "4 GiB in its data file", t_.name(), curItem_,
-                                                              length)));
-  }
+  // offset + length fits in 32 bits from here on: an item that joins the head file ends within
+  // maxFileSize_, and one that starts a file had its length checked above.
   dataBuffer_.insert(dataBuffer_.end(), data.begin(), data.end());
   totalBytes_ += static_cast<int64_t>(length);
   // headId_ is read after any advanceHead, so the entry names the file the item lands in.
   indexEntry{t_.headId_, static_cast<uint32_t>(offset + length)}.append(indexBuffer_);
   ++curItem_;
-  if (dataBuffer_.size() > freezerBatchBufferLimit) return commit();
-  return {};
+  if (dataBuffer_.size() <= freezerBatchBufferLimit) return {};
+  auto committed = commit();
+  if (!committed) {
+    // The caller is told that this append failed, so its item must not stay behind and go out with
+    // a later commit. A failed commit leaves both buffers whole, and the item is the last one in
+    // each of them.
+    dataBuffer_.resize(dataBuffer_.size() - length);
+    indexBuffer_.resize(indexBuffer_.size() - indexEntrySize);
+    totalBytes_ -= static_cast<int64_t>(length);
+    --curItem_;
+  }
+  return committed;
 }
 
 Result<void> freezerTableBatch::commit() {
@@ -97,7 +126,7 @@
   // table unusable until it is reopened and repaired.
   auto fail = [&](Error err) -> Result<void> {
     // headBytes_ is raised only on success, so a failed index write also cuts away the data
-    // written just before it.
+    // written just before it. Both buffers keep their bytes, and the next commit writes them again.
     if (!t.head_->Truncate(static_cast<uint64_t>(t.headBytes_)) || !t.index_.Truncate(indexSize)) {
       // Readers hold the shared lock, so the close waits for them to finish.
       std::unique_lock lock(t.lock_);
@@ -105,13 +134,14 @@
     }
     return Unexpected(std::move(err));
   };
-  if (auto r = t.head_->Write(dataBuffer_); !r) return fail(r.error());
-  if (auto r = t.head_->Sync(); !r) return fail(r.error());
+  if (auto r = writeAndSync(*t.head_, dataBuffer_); !r) return fail(r.error());
+  if (auto r = writeAndSync(t.index_, indexBuffer_); !r) return fail(r.error());
+
+  // The buffers are emptied together, and only now that both files are synced: index entries kept
+  // without their data would make a repeated commit publish items that have no bytes.
   size_t dataSize = dataBuffer_.size();
+  size_t indexBytes = indexBuffer_.size();
   dataBuffer_.clear();
-  if (auto r = t.index_.Write(indexBuffer_); !r) return fail(r.error());
-  if (auto r = t.index_.Sync(); !r) return fail(r.error());
-  size_t indexBytes = indexBuffer_.size();
   indexBuffer_.clear();
 
   t.headBytes_ += static_cast<int64_t>(dataSize);
